The animated logo tests look at a handful of chosen updates, so faults between them pass unseen. The replay test counts the second run's sounds without checking which ones play or when, and its update numbers are offset by the first run. No test restarts a sequence that is still running, or moves the logo after it has been drawn. Please cover a restart in mid-run, a moved logo, the emblem's spin update by update, the rings turning on after it rests, each timed stage's length and counter, and the words part way through their slides.

These tests drive the logo with `StepTo`, which calls `Step` until the watcher's count reaches a given update, and then compare the state with known values. That works well for exact end points. It says little about what happens between two chosen updates, and the gaps are widest where the logo moves continuously: the emblem's spin, the rings and the two slides of the title word.

The replay test shows the weakness most clearly. After the second `Reset` it clears `played`, steps to 400 + 194, and asks only that the logo is finished and that `played.size()` is 4. If the second run played the right number of sounds in the wrong order, or one of them ten updates late, the size would still be 4. The logo could also finish well before update 594 and the test would pass.

Part of the cause is the counting. `Reset` belongs to the logo and does not touch the watcher's `update`, so any second run carries the offset of the first. Writing the expected sounds for it would mean 420, 460, 495 and 555, a second copy of the timeline that nobody can compare with the first at a glance. I therefore want a fixture helper, `Restart`, that resets the logo, sets `update` to zero and clears `played`. Every run then uses the same numbers.

I considered making the watcher's count go back on every `Reset`, by giving `WatchedLogo` its own version of that function. `Reset` is not virtual in the base class, so this would hide it, and a call through a base reference would behave differently from a direct one. A named helper in the fixture is plainer, and the tests that run the logo once can go on calling `logo.Reset()`. The comment at the top says that update numbers within a test must rise, so it has to mention the exception.

With the counts aligned, one list of sounds serves all runs. I move the four pairs out of the timeline test into `SoundsOfOneRun`, with the same values: 20, 60, 95 and 155. The timeline test compares against that function and loses no precision. `ExpectOneWholeRun` then states what a run from a `Restart` must do: it is not finished at update 193, it is finished at 194, and the played list equals the shared one. For the replay test, a cauldra sound at update 165 of the second run passes today because the size is 4, and fails with the full comparison.

The more interesting restart is one that interrupts a sequence. Update 150 is a good moment, because the timeline table puts stage 7 at updates 135 to 154 and the emblem is then in its spin. A countdown that reaches zero in update 194 and falls by one each time stands at 44 there. If `Reset` left that countdown behind, the emblem could go on spinning during stage 1 of the new run and come to rest far too early.

So the interrupted test asserts stage 7 and a countdown of 44 first, which proves that it really interrupts a spin. After `Restart` it expects stage 1, a counter of zero, a countdown of zero and an empty frame, and then a whole normal run. The empty frame follows from the existing check that stage 1 shows nothing. That `Reset` clears the countdown is probably a consequence of it clearing the whole animation state, since the replay test already sees the emblem's opacity and a ring angle go back to zero.

For the spin itself I step from update 135 to 194 and compare each state with the one before. The countdown is exact at each step, `194 - logo.update`. For the angle, opacity and scale I only require that the angle and scale never grow and the opacity never falls. I do not want to write out a curve for each of them in the test, because that would repeat the implementation. The direction of the motion is what a player would notice, and the header's description of the emblem spinning in from three and a half times its size supports an upper bound of 3.5 on the first scale.

The comparison has to keep a copy of the previous state, because `State()` returns a reference to the live one. Holding two references would compare the state with itself and pass whatever happened. The loop also checks `IsFinished()` against `logo.update == 194`, so finishing early fails at the update where it happens, and `SCOPED_TRACE` names that update.

The rings start to turn after stage 10 begins in update 170. Angle B grows by 30 and angle A falls by 20 in each update, in thousandths of a degree. The header says that they turn for as long as the title shows, so they must not stop when the emblem rests at 194. I check each update up to 400. At update 300, for example, 130 turns give 3900 for B and -2600 for A, and a ring that froze at 194 would still show 720 and -480.

The timeline loop can also say more about each stage at almost no cost. It already stops one update before each change, so the time since the last change is known. I add `begun` and compare `length` and `counter` there. Before update 135, with stage 6 begun at 95, the length must be 40 and the counter 39. Before update 95, with stage 5 begun at 80, they must be 15 and 14. Today a stage could change at the right update while these two fields held something else. Stage 10 has no next start in the table, so the loop says nothing about its length.

The drawing test samples the title word only once it is home, at (255, 64) in update 40 and at the second word's place in update 80. A word that simply appeared there would pass. I add updates 30 and 70, where the x coordinate must already be final and the y coordinate must still be larger than the resting one, since the word slides up. I leave the exact distance out, because how the offset turns into pixels is the logo's own business.

I also draw at update 154, the last one of stage 7, where the frame must still hold three pieces, and at 165, inside stage 8, where it must hold more than three. The comment beside the existing check says that the emblem is not drawn before stage 8, but update 135 alone only proves this for the first update of stage 7. At 165 I keep to a lower bound, because whether the rings already show in stage 8 still has to be checked, and the test does not need to decide it.

Finally, the fixture's logo never changes its position once a frame has been drawn. The moved-logo test draws at update 300, calls `SetPos(20, 35)` and draws again. The second word must then be at (224, 35), the glorp word at (58, 95), the cauldra word at (20, 188), and the emblem and ring centres at (342, 224), with eight pieces drawn as before. A piece that kept a place from the earlier frame would show up at once. All of this stays within the tests, and no existing expectation becomes weaker: the old size check of 4 is implied by comparing the whole list.

@@ -3,7 +3,7 @@
  * known update numbers. WatchedLogo counts the updates and records sounds instead of playing them,
  * while the fixture gives the pieces solid pictures and draws into a recording image. Reset does
  * not set the watcher's count back and StepTo only moves forward, so the numbers within a test
- * must rise.
+ * must rise, unless the fixture's Restart begins a new run at zero.
  */
 #include "game/frontend/animated_logo.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 using engine_testing::OverlayTest;
+
+// The sounds of one whole run, each with the update it plays in.
+std::vector<std::pair<int, AnimatedLogo::Sound>> SoundsOfOneRun() {
+    return {{20, AnimatedLogo::kSoundTitleWord},
+            {60, AnimatedLogo::kSoundSecondWord},
+            {95, AnimatedLogo::kSoundGlorpWord},
+            {155, AnimatedLogo::kSoundCauldraWord}};
+}
 
 // Records which step sounds play, and in which update.
 class WatchedLogo : public AnimatedLogo {
@@ -58,6 +66,23 @@
         while (logo.update < update) logo.Step();
     }
 
+    // Begins another run with the watcher set back as well, so that updates and sounds are counted
+    // from this Reset.
+    void Restart() {
+        logo.Reset();
+        logo.update = 0;
+        logo.played.clear();
+    }
+
+    // After a Restart: the logo finishes in update 194 and plays each sound once, on time.
+    void ExpectOneWholeRun() {
+        StepTo(193);
+        EXPECT_FALSE(logo.IsFinished());
+        logo.Step();
+        EXPECT_TRUE(logo.IsFinished());
+        EXPECT_EQ(logo.played, SoundsOfOneRun());
+    }
+
     std::vector<std::string> DrawLog() {
         // Clearing first keeps the log to one frame, so its size is the number of pieces drawn.
         screen.Clear();
@@ -90,21 +115,22 @@
     const std::vector<std::pair<int, int>> starts = {{20, 2}, {40, 3}, {60, 4}, {80, 5},
                                                      {95, 6}, {135, 7}, {155, 8}, {170, 10}};
     int previous = 1;
+    int begun = 0;
     // The starts are running sums of the stage lengths 20, 20, 20, 20, 15, 40, 20 and 15. Stopping
     // one update short and then taking a single step pins each change to its exact update.
     for (const auto& [update, stage] : starts) {
         StepTo(update - 1);
         EXPECT_EQ(logo.Stage(), previous) << "before update " << update;
+        // The counter runs from zero within each stage, so here it is one short of the length.
+        EXPECT_EQ(logo.State().length, update - begun) << "before update " << update;
+        EXPECT_EQ(logo.State().counter, update - begun - 1) << "before update " << update;
         previous = stage;
+        begun = update;
         logo.Step();
         EXPECT_EQ(logo.Stage(), stage) << "at update " << update;
     }
     // Comparing the whole list also catches a sound that is repeated or out of order.
-    EXPECT_EQ(logo.played, (std::vector<std::pair<int, AnimatedLogo::Sound>>{
-                               {20, AnimatedLogo::kSoundTitleWord},
-                               {60, AnimatedLogo::kSoundSecondWord},
-                               {95, AnimatedLogo::kSoundGlorpWord},
-                               {155, AnimatedLogo::kSoundCauldraWord}}));
+    EXPECT_EQ(logo.played, SoundsOfOneRun());
 }
 
 TEST_F(AnimatedLogoTest, FinishesWhenTheEmblemComesToRestInUpdate194) {
@@ -129,6 +155,42 @@
     EXPECT_EQ(logo.Stage(), 10);
 }
 
+TEST_F(AnimatedLogoTest, EmblemSpinsInWithoutTurningBack) {
+    logo.Reset();
+    StepTo(135);
+    // A copy, because State() refers to the values that the next step changes.
+    AnimatedLogo::Animation before = logo.State();
+    EXPECT_LE(before.emblemScale, 3.5);
+    EXPECT_GT(before.emblemScale, 1.0);
+    while (logo.update < 194) {
+        logo.Step();
+        SCOPED_TRACE(logo.update);
+        const AnimatedLogo::Animation& now = logo.State();
+        EXPECT_EQ(now.emblemCountdown, 194 - logo.update);
+        EXPECT_LE(now.emblemAngle, before.emblemAngle);
+        EXPECT_GE(now.emblemOpacity, before.emblemOpacity);
+        EXPECT_LE(now.emblemScale, before.emblemScale);
+        EXPECT_EQ(logo.IsFinished(), logo.update == 194);
+        before = now;
+    }
+}
+
+TEST_F(AnimatedLogoTest, RingsKeepTurningAfterTheEmblemRests) {
+    logo.Reset();
+    // Stage 10 begins here; the rings first turn in the next update.
+    StepTo(170);
+    EXPECT_EQ(logo.State().ringAngleB, 0.0);
+    EXPECT_EQ(logo.State().ringAngleA, 0.0);
+    // Well past update 194, in which the logo finishes.
+    while (logo.update < 400) {
+        logo.Step();
+        SCOPED_TRACE(logo.update);
+        const int turns = logo.update - 170;
+        EXPECT_DOUBLE_EQ(logo.State().ringAngleB, turns * 30.0);
+        EXPECT_DOUBLE_EQ(logo.State().ringAngleA, turns * -20.0);
+    }
+}
+
 TEST_F(AnimatedLogoTest, SlidesAndFadesFollowTheirCurves) {
     logo.Reset();
     StepTo(30);  // stage 2, counter 10: m = 0.125
@@ -154,27 +216,47 @@
     logo.Reset();
     StepTo(400);
     ASSERT_TRUE(logo.IsFinished());
-    logo.Reset();
+    Restart();
     EXPECT_FALSE(logo.IsFinished());
     EXPECT_EQ(logo.Stage(), 1);
     EXPECT_EQ(logo.State().emblemOpacity, 0);
     EXPECT_EQ(logo.State().ringAngleA, 0.0);
-    // Leaves only the second run's sounds to be counted below.
-    logo.played.clear();
-    // The second run starts at count 400, so its emblem rests at 594.
-    StepTo(400 + 194);
-    EXPECT_TRUE(logo.IsFinished());
-    EXPECT_EQ(logo.played.size(), 4u);
+    ExpectOneWholeRun();
+}
+
+TEST_F(AnimatedLogoTest, ResetInMidSpinStartsACleanRun) {
+    logo.Reset();
+    // Three sounds have played and the emblem still has 44 updates to spin.
+    StepTo(150);
+    ASSERT_EQ(logo.Stage(), 7);
+    ASSERT_EQ(logo.State().emblemCountdown, 44);
+    Restart();
+    EXPECT_EQ(logo.Stage(), 1);
+    EXPECT_EQ(logo.State().counter, 0);
+    // A countdown left over from the first run would bring the emblem to rest too early.
+    EXPECT_EQ(logo.State().emblemCountdown, 0);
+    EXPECT_TRUE(DrawLog().empty());
+    ExpectOneWholeRun();
 }
 
 TEST_F(AnimatedLogoTest, DrawsThePiecesReachedSoFar) {
     logo.Reset();
     StepTo(19);
     EXPECT_TRUE(DrawLog().empty()) << "stage 1 shows nothing";
+    // Half way through stage 2 the first word is still below its resting place.
+    StepTo(30);
+    EXPECT_EQ(DrawLog().size(), 1u);
+    EXPECT_EQ(logo.PieceOverlay(AnimatedLogo::kTitleWord).GetX(), 255);
+    EXPECT_GT(logo.PieceOverlay(AnimatedLogo::kTitleWord).GetY(), 64);
     StepTo(40);
     EXPECT_EQ(DrawLog().size(), 1u);
     // The first word has slid home: (198 + 57, 57 + 7).
     EXPECT_EQ(logo.PieceOverlay(AnimatedLogo::kTitleWord).GetPos(), (KrPoint{255, 64}));
+    // The second word slides up in the same way during stage 4.
+    StepTo(70);
+    EXPECT_EQ(DrawLog().size(), 2u);
+    EXPECT_EQ(logo.PieceOverlay(AnimatedLogo::kTitleWord).GetX(), 198 + 204);
+    EXPECT_GT(logo.PieceOverlay(AnimatedLogo::kTitleWord).GetY(), 57);
     StepTo(80);
     EXPECT_EQ(DrawLog().size(), 2u);
     // Both words use this overlay, so after a frame it holds the second word's place.
@@ -183,6 +265,11 @@
     // The emblem is already spinning in update 135, but it is not drawn before stage 8.
     EXPECT_EQ(DrawLog().size(), 3u);
     EXPECT_EQ(logo.PieceOverlay(AnimatedLogo::kGlorpWord).GetPos(), (KrPoint{198 + 38, 57 + 60}));
+    // Nothing joins them up to the last update of stage 7; stage 8 then brings in more.
+    StepTo(154);
+    EXPECT_EQ(DrawLog().size(), 3u);
+    StepTo(165);
+    EXPECT_GT(DrawLog().size(), 3u);
     StepTo(300);
     // Two words, glorp, cauldra, emblem and three rings.
     EXPECT_EQ(DrawLog().size(), 8u);
@@ -194,4 +281,18 @@
     EXPECT_EQ(logo.PieceOverlay(AnimatedLogo::kRing).GetAngle(), static_cast<int>(-logo.State().ringAngleA));
 }
 
+TEST_F(AnimatedLogoTest, PiecesFollowALogoThatMoves) {
+    logo.Reset();
+    StepTo(300);
+    // A frame at the first position comes first, so that a place kept from it would show.
+    EXPECT_EQ(DrawLog().size(), 8u);
+    logo.SetPos(20, 35);
+    EXPECT_EQ(DrawLog().size(), 8u);
+    EXPECT_EQ(logo.PieceOverlay(AnimatedLogo::kTitleWord).GetPos(), (KrPoint{20 + 204, 35}));
+    EXPECT_EQ(logo.PieceOverlay(AnimatedLogo::kGlorpWord).GetPos(), (KrPoint{20 + 38, 35 + 60}));
+    EXPECT_EQ(logo.PieceOverlay(AnimatedLogo::kCauldraWord).GetPos(), (KrPoint{20, 35 + 153}));
+    EXPECT_EQ(logo.PieceOverlay(AnimatedLogo::kEmblem).GetCenter(), (KrPoint{20 + 322, 35 + 189}));
+    EXPECT_EQ(logo.PieceOverlay(AnimatedLogo::kRing).GetCenter(), (KrPoint{20 + 322, 35 + 189}));
+}
+
 }  // namespace
